When a rotation check in the tween tests fails, the output gives only the angle between the two rotations, so a turn the wrong way looks the same as one that goes too far. When the check that equal seeds give equal shakes fails, gtest dumps two whole lists of raw positions, and the shake bound check does not say which frame broke it. Failures should show the rotations that were compared, the first frame where two shakes part, and the frame and position that exceeded the bound. What passes or fails today must stay the same.

The rotation checks against an expected orientation all have the form `EXPECT_NEAR(Quat::Angle(q, expected), 0, 0.01f)`. That is the right comparison, because a quaternion and its negative are the same rotation, but it reduces two orientations to one unsigned number before gtest sees them. On failure gtest can report only that number, and the value of `q`, which says what the tween actually did, is lost.

Take the check half a second into the turn to 90 degrees about y, which expects 45. If the tween turned the wrong way and stood at -45, the angle to the expected rotation is 90. If it ran too far and stood at 135, the angle is 90 again. Both bugs give the same output today, although one suggests a sign error and the other a timing error. With both orientations printed as Euler angles, the first reads about (0, 315, 0) against (0, 45, 0), since `EulerAngles` wraps into 0..360, and the second reads about (0, 135, 0) against (0, 45, 0).

The shake test has a related problem. `EXPECT_EQ(a, b)` compares two vectors of `Vec3`, one entry per frame, 60 in all. `Vec3` probably has no printer that gtest can use, so each element comes out as a dump of its bytes, and gtest cuts long containers short. A reader would have to decode hexadecimal floats to find where the paths part, and a difference late in the shake may not appear at all. The useful fact is the first frame that differs, because a seeded generator that gets out of step stays out of step from there on.

I considered giving gtest a `PrintTo` for `Vec3` and `Quat`. It would have to live in namespace `sr` itself for gtest to find it, outside the unnamed namespace of this test, and another test that printed the same types differently would then break the one-definition rule. It would also not help the rotation checks, which hand gtest a float, and it would still print the paths, cut short, instead of the first difference. Helpers that return `::testing::AssertionResult` stay private to this test and can say exactly what matters for each comparison.

So I add `SameRotation`, which computes `Quat::Angle` and succeeds when it is at most 0.01. This is the same condition as before: `EXPECT_NEAR` accepts a difference equal to its tolerance, and the angle is never negative. A NaN angle fails the `<=` comparison, just as it fails `EXPECT_NEAR`. The failure text gives the angle as well as both orientations, so the number printed today is still there.

`SamePath` first compares the sizes and then the elements with `Vec3::operator==`, which is exact, just as vector equality is. It reports the first index that differs. If two paths agree up to frame 11 and then hold (1.25, 1, 1) and (1.5, 1, 1), the message reads "paths differ first at frame 12: (1.25, 1, 1) and (1.5, 1, 1)" in place of two dumps. The size check comes first so that indexing the second path is safe, and so that a length mismatch gets its own message.

Because the path comparison is exact, the printed digits matter. Default stream precision is six significant digits, so two positions that differ in the last bit would print as identical text, which is a baffling failure message. `Show` therefore prints nine digits, which is enough to tell any two floats apart. Round values such as 0.5 or 315 still print short, since the stream drops trailing zeros.

The opposite check, `EXPECT_NE(a, c)`, stays as it is with a message appended. Turning it into a negated `SamePath` would gain nothing, because when it fails there is no differing frame to name. What the reader needs to know there is that seeds 3 and 4 gave the same path, which means that the random source is being ignored.

The bound check inside the loop over the frames gets the frame index and the position. Its limit is half the square root of two plus a small margin, about 0.7072. A position of (1.75, 1, 1) is 0.75 from the base and fails today with just the two numbers. With the extra text it also says, for example, "frame 3 at (1.75, 1, 1)", which shows that the excess lies on the x axis alone. The index counts from 0, as it does in `SamePath`, so the two messages can be compared directly.

Nothing about the tweens changes, and every comparison keeps its expected value and tolerance, so a program that passes now passes afterwards. The rotation shake's return to `base` uses `SameRotation` too, since it has the same form as the others. The two bounds just before it ask for some movement below one degree and have no expected orientation to show, so I leave them alone. The helpers need `<sstream>`, and since they use `std::string` and `std::vector` by name, I include those headers directly too.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/tween/tween.h"
@@ -18,6 +21,40 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// "(x, y, z)" for failure messages. Nine digits tell any two floats apart, so values that differ
+// only in the last bit do not print alike.
+std::string Show(const Vec3& v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Whether Quat::Angle puts two rotations at most 0.01 degrees apart. A failure shows both as Euler
+// angles, since the angle between them does not tell which way `got` is off.
+::testing::AssertionResult SameRotation(const Quat& got, const Quat& want) {
+  const float apart = Quat::Angle(got, want);
+  if (apart <= 0.01f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "rotations are " << apart << " degrees apart: got Euler " << Show(got.EulerAngles())
+         << ", want " << Show(want.EulerAngles());
+}
+
+// Whether two recorded paths are exactly equal. A failure names the first frame, counted from 0,
+// where they part.
+::testing::AssertionResult SamePath(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure()
+           << "paths have " << a.size() << " and " << b.size() << " frames";
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    return ::testing::AssertionFailure()
+           << "paths differ first at frame " << i << ": " << Show(a[i]) << " and " << Show(b[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class TweenTest : public ::testing::Test {
  protected:
@@ -456,9 +493,9 @@
   tweens.Update(0.5f, 0.5f);
   // Compared by angle, since a quaternion and its negative are the same rotation but differ in
   // every nonzero component.
-  EXPECT_NEAR(Quat::Angle(q, Quat::Euler(0, 45, 0)), 0, 0.01f);
-  tweens.Update(0.5f, 0.5f);
-  EXPECT_NEAR(Quat::Angle(q, Quat::Euler(0, 90, 0)), 0, 0.01f);
+  EXPECT_TRUE(SameRotation(q, Quat::Euler(0, 45, 0)));
+  tweens.Update(0.5f, 0.5f);
+  EXPECT_TRUE(SameRotation(q, Quat::Euler(0, 90, 0)));
 
   // 540 degrees: a turn and a half, passing through every angle.
   q = Quat::Identity();
@@ -466,9 +503,9 @@
   // the full turn, as 540 and 180 degrees are the same orientation.
   Tween spin = tweens.Spin(get, set, {0, 540, 0}, 3).SetEase(Ease::Linear);
   tweens.Update(2, 2);  // 360 degrees: back where it began
-  EXPECT_NEAR(Quat::Angle(q, Quat::Identity()), 0, 0.01f);
-  tweens.Update(1, 1);
-  EXPECT_NEAR(Quat::Angle(q, Quat::Euler(0, 180, 0)), 0, 0.01f);
+  EXPECT_TRUE(SameRotation(q, Quat::Identity()));
+  tweens.Update(1, 1);
+  EXPECT_TRUE(SameRotation(q, Quat::Euler(0, 180, 0)));
   EXPECT_FALSE(spin.IsActive());
 
   // Incremental endless spin, speed-based: 90 degrees per second.
@@ -480,9 +517,9 @@
       .SetEase(Ease::Linear)
       .SetLoops(-1, LoopType::Incremental);
   tweens.Update(1.5f, 1.5f);
-  EXPECT_NEAR(Quat::Angle(q, Quat::Euler(0, 0, 135)), 0, 0.01f);
+  EXPECT_TRUE(SameRotation(q, Quat::Euler(0, 0, 135)));
   tweens.Update(2, 2);
-  EXPECT_NEAR(Quat::Angle(q, Quat::Euler(0, 0, 315)), 0, 0.01f);
+  EXPECT_TRUE(SameRotation(q, Quat::Euler(0, 0, 315)));
 }
 
 TEST_F(TweenTest, ShakesAreDeterministicFadeAndReturnHome) {
@@ -511,13 +548,13 @@
     return path;
   };
   auto a = record(seeded(3)), b = record(seeded(3)), c = record(seeded(4));
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a, c);
+  EXPECT_TRUE(SamePath(a, b));
+  EXPECT_NE(a, c) << "seeds 3 and 4 gave the same path";
   float early = 0, late = 0, zMove = 0;
   for (int i = 0; i < 60; ++i) {
     float d = (a[i] - Vec3{1, 1, 1}).Length();
     // With 0.5 on two axes the farthest offset is the diagonal, about 0.707.
-    EXPECT_LE(d, 0.5f * std::sqrt(2.0f) + 1e-4f);
+    EXPECT_LE(d, 0.5f * std::sqrt(2.0f) + 1e-4f) << "frame " << i << " at " << Show(a[i]);
     // Compares the first quarter of the frames with the last.
     if (i < 15) early = std::max(early, d);
     if (i >= 45) late = std::max(late, d);
@@ -557,7 +594,7 @@
   // Three axes of 0.5 combine to at most about 0.87, which is under the limit.
   EXPECT_LT(Quat::Angle(q, base), 1.0f);
   Run(0.1f);
-  EXPECT_NEAR(Quat::Angle(q, base), 0, 0.01f);
+  EXPECT_TRUE(SameRotation(q, base));
 
   Vec3 cam{0, 0, -10};
   s = {.duration = 1.6f,
